The check-on-save benchmark reports one figure, from the save to the marks, so it cannot tell a save that blocks the editor from one that returns at once and lets the marks come later. Report also how long the save command itself takes with the check on, and compare it with the same save with the check off. Keep the two existing report lines, but count the save from the command, without the setup before it. A save whose marks do not come within 60 seconds must end the benchmark with an error instead of counting as a timing.

The benchmark times a lambda with BestMs that clears the markers, sets the modified flag, connects to MarkersChanged, calls doc.OnFileSave() and then spins an event loop until marked lines exist. The only figure that comes out is the duration of that whole sequence. The moment when OnFileSave() returns is never recorded, yet it matters most to someone who is typing, because until then the editor cannot process input.

Two example runs show the gap. In the first, OnFileSave() returns after 4 ms and the marks arrive at 90 ms. In the second, OnFileSave() returns after 80 ms and the marks again arrive at 90 ms. The present code prints 90.0 ms for both, although the second one freezes the editor for most of the wait. With a second reading of the clock directly after OnFileSave(), the first gives 4.00 ms and the second 80.00 ms, next to the same 90.0 ms to the marks.

The time to return means little without a reference, since writing the file has a cost of its own. The natural reference is the same save with the check switched off, and CCheckCommands already offers SetCheckOnSave for that. I take this measurement after the checked runs have succeeded, so each of those runs has already produced its marks and a check should not still be competing for the processor. This relies on the save handler reading the setting at every save rather than once at start-up, which is probably so but still has to be checked. The two figures should then differ by roughly what starting the check costs inside the save command.

I considered nesting a one-run BestMs around OnFileSave() inside the existing lambda. That would give the return time with fewer changes, but the lambda can only pass results out through captured variables, and it has no good way to stop the benchmark when a run fails. A small function that performs one save and returns its timings as a struct is clearer, and main can judge each run before using it. I also considered listening to the document's Saved signal for an intermediate point. The check probably starts from that same signal, so the reading would depend on the order of the connections, and I leave it out.

The starting point of the clock needs care. BestMs starts timing before the lambda's setup, so clearing the old marks and building the event loop count as part of the save today. For a total dominated by a perl process that is probably negligible, but it would distort a return time of a few milliseconds. I therefore start the clock after the setup, immediately before SetModifiedFlag(true) and OnFileSave(). The unchecked save times exactly those two calls, so the ratio compares like with like. The existing save-to-marks figure becomes slightly stricter for the same reason, while its report line keeps its wording.

The timeout is the other weakness. The 60000 ms timer quits the loop in the same way as the marks do, and nothing afterwards distinguishes the two. If all five runs time out, the benchmark prints about 60000.0 ms with 0 marked and still exits with 0. If only the last run times out after four runs of 90 ms, it prints 90.0 ms with 0 marked, which contradicts itself. With the new struct this matters even more, because a run in which MarkersChanged never fires leaves marked at 0, and that would win the minimum. So main checks the number of marks before it merges a run, writes a message to stderr and returns 1.

For the merge I keep the minimum of each time separately, as BestMs does for a single time. The two minima may come from different runs, so their difference is not the wait of any particular save, and I do not print such a difference. As long as every run returns before its marks arrive, the smallest return time cannot exceed the smallest time to the marks, so the report stays consistent.

The signal handler captures locals of the function by reference, so its lifetime matters. The event loop is the context object of the connection and also the receiver of the timer. When the function returns, the loop is destroyed, and both the connection and any pending timeout go with it. That makes the explicit disconnect unnecessary, and no leftover timer can reach the next run. The handler ignores a change that leaves no marked lines, as the present one does, because it quits the loop only for a positive count.

A check of this work should confirm that a normal run exits with 0, prints the two familiar lines first and then the two new ones, and reports at least one marked line. Running it without a usable perl should end with exit code 1 after the first timeout instead of after five. I would not assert any limit on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The check on save of a 5,000-line script: from File > Save to the marks in the
-// margin, against `perl -c -w` of the same file started from a shell.
+// margin, against `perl -c -w` of the same file started from a shell; and how long
+// the save holds the editor, against the same save with the check switched off.
 #include "BenchPerlText.h"
 
 #include "app/KestrelDoc.h"
@@ -9,6 +10,7 @@
 #include "editor/MessageMarkers.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QSettings>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +35,35 @@
     }
     text += "my $z = 1;\nmy $z = 2;\nprint f1(1, 2), \"\\n\";\n";
     return text;
+}
+
+// One File > Save, in milliseconds from the command.
+struct SaveTiming
+{
+    double returned = 0; // the command is back, the editor takes input again
+    double marked = 0;   // the marks are in the margin
+    int marks = 0;       // the marked lines; 0 when none came within 60 s
+};
+
+SaveTiming SaveToMarks(CKestrelDoc &doc, CKestrelView &view)
+{
+    SaveTiming timing;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    view.Markers()->Clear();
+    QObject::connect(view.Markers(), &CMessageMarkers::MarkersChanged, &loop, [&] {
+        timing.marked = clock.nsecsElapsed() / 1e6;
+        timing.marks = int(view.Markers()->MarkedLines().size());
+        if (timing.marks > 0)
+            loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    clock.start();
+    doc.SetModifiedFlag(true);
+    doc.OnFileSave();
+    timing.returned = clock.nsecsElapsed() / 1e6;
+    loop.exec();
+    return timing;
 }
 
 } // namespace
@@ -59,20 +91,20 @@
     if (!doc.OnOpenDocument(path))
         return 1;
     view.OnInitialUpdate();
-    int marks = 0;
-    const double save = BestMs(5, [&] {
-        view.Markers()->Clear();
+    SaveTiming best{1e300, 1e300, 0};
+    for (int run = 0; run < 5; ++run) {
+        const SaveTiming timing = SaveToMarks(doc, view);
+        if (timing.marks == 0) {
+            std::fprintf(stderr, "check on save: no marks within 60 s of a save\n");
+            return 1;
+        }
+        best = {std::min(best.returned, timing.returned), std::min(best.marked, timing.marked), timing.marks};
+    }
+    // The same two calls that SaveToMarks times, with no check to start.
+    CCheckCommands::SetCheckOnSave(false);
+    const double plain = BestMs(5, [&] {
         doc.SetModifiedFlag(true);
-        QEventLoop loop;
-        auto c = QObject::connect(view.Markers(), &CMessageMarkers::MarkersChanged, &loop, [&] {
-            if (!view.Markers()->MarkedLines().isEmpty())
-                loop.quit();
-        });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         doc.OnFileSave();
-        loop.exec();
-        QObject::disconnect(c);
-        marks = int(view.Markers()->MarkedLines().size());
     });
     const QString command = QStringLiteral("'%1' -c -w '%2' 2>/dev/null").arg(g_settings.LOCAL_PERL_EXE, path);
     const double shell = BestMs(5, [&] {
@@ -81,7 +113,10 @@
         p.waitForFinished(-1);
     });
     std::printf("check on save, 5000 lines, save to marks (%d marked): %.1f ms (%.2f x perl -c -w from a shell)\n",
-                marks, save, save / shell);
+                best.marks, best.marked, best.marked / shell);
     std::printf("perl -c -w 5000 lines from a shell: %.1f ms (1.00 x perl -c -w from a shell)\n", shell);
+    std::printf("save with the check, until the editor is free: %.2f ms (%.2f x the save without it)\n",
+                best.returned, best.returned / plain);
+    std::printf("save without the check: %.2f ms (1.00 x the save without it)\n", plain);
     return 0;
 }
